The tests for a controller that nobody listens for check a refused connection with only one exchange: a GET with a query value, sent once from the main thread. The library promises more for failed exchanges, and a regression there would go unnoticed. Please also cover a refused POST with a header and body, a status variable holding an old value, a null status pointer, sending a refused request again, and a request that outlives another thread's refusal. Also confirm that an exchange does not repeat the complaint about the bad time-out setting. Existing checks must stay as strict.

RefusedConnectionGivesNullAndOneLine is the place where a refused connection is checked today. It builds a GET request with one URL value, sends it once through sendCapturingStderr, and checks for a null response, a status of 0, one line on standard error, and the text that names the method and path. Those are the right checks, but they see one shape of request, sent once, on one thread.

The library's contract is wider than that. sendRequest returns null on failure after writing one line that says why, and it sets the status to 0 when no HTTP status came, provided the status pointer is not null. A request stays valid until the next createRequest on the thread that created it. Callers can rely on each of these promises when the controller is down, so this process, where connections are refused, is the natural place to pin them down.

Most of the new cases share three checks with the existing test: null response, zero status and exactly one line. I move them into expectNullAndOneLine and call it from the existing test too, so the checks keep their values and the captured text is still printed when the line count is wrong. The text check stays in each test, because the method and path differ. I prefer this to a parameterised suite over methods, since the cases differ in what they do with the request and not merely in a method string.

The POST case sets a Content-Type header and a 16-byte JSON body, {"screenType":2}, before sending. With the present tests, a library that wrote a second line when a body could not be delivered would still pass, because the only refused request has no body. The new test expects one line containing "POST /v1/screen/refused-post failed: no connection", in the same form that the GET check already expects. I leave other methods out, because the contract says nothing specific about them.

The status case calls sendRequest directly, because it needs control over the value that goes in and over the pointer itself. It starts with status at 200. If the library left the variable alone on a refused connection, the caller would read 200 next to a null response, and this test would fail because it expects 0. The existing check reads a status filled in by sendCapturingStderr, and whatever value that helper starts with is probably not a misleading one like 200, so the check may not tell "set to 0" from "never touched". The second call passes nullptr as the status and expects a null response again. One capture spans both calls, so the expected line count is 2, one for each failure.

Retrying is the next gap. A caller that gets null may reasonably send the same request again, and the contract keeps that request valid because no createRequest comes in between. The test sends one request twice and expects each attempt to give a null response, a zero status and one line with the original method and path. If the first failure cleared the path or silenced later reports, the second attempt would show it. SCOPED_TRACE records the attempt number, since a failure inside the shared helper would otherwise not say which attempt it belongs to.

The thread case checks that recycling is per thread. The main thread creates a request, then a worker thread creates its own request and is refused, and after the join the main thread sends its earlier request. If requests were recycled across threads, the main thread's send could report the worker's path or touch a dead object. Joining before the second send matters, because the capture redirects file descriptor 2 for the whole process and two captures at once would mix their lines. I inspect the worker's result only after the join, and its response is merely compared with null, so the end of the thread does no harm. This case needs the standard thread header and relies on the test binary being linked with thread support, which Google Test probably brings in already.

The time-out test claims that later uses do not complain again, but it only exercises getInstance and getToken. The exchange is where the time-out actually applies, so it is the likeliest place for a second complaint. I add one refused GET after the silent check. It must produce a single line, and that line must be the connection failure. Had the library repeated its message about RESTLINK_TIMEOUT_MS, the count would be 2 and the test would fail.

I considered making the reserved socket listen later, to show that the client recovers once a controller appears. That would change the state on which the other refusal tests depend and make their result hinge on test order, so I leave it out. I also avoid asserting how quickly a refusal returns, because such a limit would depend on the load of the machine. The new tests each create their own requests, so they can run in any order.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "restlink.h"
 #include "stderr_capture.h"
@@ -25,6 +26,14 @@
 
 int reservedSocket = -1;
 std::string firstUseLines;
+
+// What every refused exchange has in common; the text of the line is checked
+// by each test, since it names the request.
+void expectNullAndOneLine(const CapturedSend& sent) {
+    EXPECT_EQ(sent.response, nullptr);
+    EXPECT_EQ(sent.status, 0);
+    EXPECT_EQ(lineCount(sent.lines), 1) << sent.lines;
+}
 
 // A port bound but not listening: connecting to it is refused, and no other
 // process can start listening on it meanwhile.
@@ -62,9 +71,7 @@
     HttpRequest* request = client()->createRequest("GET", "/orvex/v1/screen/list-detail");
     request->addUrlKeyValue("screenType", "2");
     const CapturedSend sent = sendCapturingStderr(request);
-    EXPECT_EQ(sent.response, nullptr);
-    EXPECT_EQ(sent.status, 0);
-    EXPECT_EQ(lineCount(sent.lines), 1) << sent.lines;
+    expectNullAndOneLine(sent);
     EXPECT_THAT(sent.lines, HasSubstr("GET /orvex/v1/screen/list-detail failed: no connection"));
 }
 
@@ -79,6 +86,59 @@
     HttpSingleTon::getInstance();
     HttpLogin::getInstance()->getToken();
     EXPECT_EQ(capture.finish(), "");
+
+    // Nor does an exchange, where the time-out applies: its one line is the refusal.
+    const CapturedSend sent =
+        sendCapturingStderr(client()->createRequest("GET", "/v1/screen/after-setting"));
+    expectNullAndOneLine(sent);
+    EXPECT_THAT(sent.lines, HasSubstr("GET /v1/screen/after-setting failed: no connection"));
+}
+
+TEST(RestlinkUnreachable, RefusedPostWithBodyGivesNullAndOneLine) {
+    const std::string body = "{\"screenType\":2}";
+    HttpRequest* request = client()->createRequest("POST", "/v1/screen/refused-post");
+    request->setHead("Content-Type", "application/json");
+    request->setBody(body.data(), static_cast<int>(body.size()));
+    const CapturedSend sent = sendCapturingStderr(request);
+    expectNullAndOneLine(sent);
+    EXPECT_THAT(sent.lines, HasSubstr("POST /v1/screen/refused-post failed: no connection"));
+}
+
+TEST(RestlinkUnreachable, OldStatusIsOverwrittenAndNullStatusAccepted) {
+    StderrCapture capture;
+    int status = 200;
+    HttpRequest* request = client()->createRequest("GET", "/v1/screen/old-status");
+    EXPECT_EQ(client()->sendRequest(request, &status), nullptr);
+    EXPECT_EQ(status, 0);
+    request = client()->createRequest("GET", "/v1/screen/null-status");
+    EXPECT_EQ(client()->sendRequest(request, nullptr), nullptr);
+    EXPECT_EQ(lineCount(capture.finish()), 2);
+}
+
+TEST(RestlinkUnreachable, RefusedRequestCanBeSentAgain) {
+    HttpRequest* request = client()->createRequest("GET", "/v1/screen/again");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const CapturedSend sent = sendCapturingStderr(request);
+        expectNullAndOneLine(sent);
+        EXPECT_THAT(sent.lines, HasSubstr("GET /v1/screen/again failed: no connection"));
+    }
+}
+
+TEST(RestlinkUnreachable, RequestOutlivesRefusalOnAnotherThread) {
+    HttpRequest* request = client()->createRequest("GET", "/v1/screen/this-thread");
+    CapturedSend other{};
+    std::thread worker([&other] {
+        other = sendCapturingStderr(client()->createRequest("GET", "/v1/screen/other-thread"));
+    });
+    // Joined first: a capture redirects standard error for the whole process.
+    worker.join();
+    expectNullAndOneLine(other);
+    EXPECT_THAT(other.lines, HasSubstr("GET /v1/screen/other-thread failed: no connection"));
+
+    const CapturedSend sent = sendCapturingStderr(request);
+    expectNullAndOneLine(sent);
+    EXPECT_THAT(sent.lines, HasSubstr("GET /v1/screen/this-thread failed: no connection"));
 }
 
 TEST(RestlinkUnreachable, TokenDefaultsToEmpty) {
